In an X11 session where no window manager handles `_NET_ACTIVE_WINDOW`, the quick-note window can take the keyboard but cannot give it back. The platform reports no foreground window there, even though another program's window holds the input focus. A request to activate a window is only a message that nobody answers. In such a session, please report the window that has the focus, and make activation raise the given window and focus it. A window that has since been closed or hidden must be left alone without harm. Sessions with such a window manager must behave as they do today.

The two calls that matter here are `foreground_window` and `activate_window`. Both rest on `_NET_ACTIVE_WINDOW`, as the comment at the top says. That name is a convention between programs and a window manager: the manager writes the property on the root window and listens for the message of the same name. The X server itself does nothing with either. When no manager keeps the convention, one call has nothing to read and the other has nobody to talk to.

This matters because of how the quick-note window uses the platform. It stores the result of `foreground_window`, calls `focus_when_shown` for itself, and later passes the stored id to `activate_window`. In a session without a window manager the first step stores none, so there is probably no id left to pass at the end. Even if there were one, the message would go unanswered. The user's keyboard does not return to the program they were typing in.

The present lines show this in two places. `foreground_window` returns `std::nullopt` as soon as `XInternAtom` finds no atom, and otherwise returns whatever the property gave in `window`, which may be none. `activate_window` ends with `XSendEvent` to the root window followed by `XFlush`. Nothing checks whether anybody listens.

X has its own notion of the window that holds the keyboard, namely the input focus, and it works without a manager. `XGetInputFocus` reads it and `XSetInputFocus` sets it. So I use these two as the second source and the second route, and keep `_NET_ACTIVE_WINDOW` first. Replacing the property by the focus everywhere would be simpler, but it is wrong under a window manager. There the focus may sit on an inner window or a helper window, and setting it directly goes behind the manager's back.

To tell the two kinds of session apart I ask GDK through `gdk_x11_screen_supports_net_wm_hint`. It answers whether the running window manager lists `_NET_ACTIVE_WINDOW` among its supported hints. I could read `_NET_SUPPORTED` and the manager's check window by hand, but GDK is already in use here and exports exactly this question. It takes a `GdkScreen`, so a small helper goes from the Xlib `Display` back to the `GdkDisplay` with `gdk_x11_lookup_xdisplay`.

In `foreground_window` the order is deliberate. If the property names a window, that id is returned as today, whether or not a manager announces itself. If it names none and a manager supports the hint, the answer stays none, because the manager is saying that no window is active. Only when both fail do I ask for the focus. One consequence is that an id left behind by a manager that has exited still wins over the focus, which is also what happens now.

The early return for a missing atom needs the same treatment. With `True` as its last argument, `XInternAtom` only looks the name up, so on a bare server it can give `None`. That is precisely a session in which no manager keeps the property. If I left `std::nullopt` there, the new behaviour would depend on whether some client had happened to intern the name, so this path goes straight to the focus too.

The focus is not always a window. `XGetInputFocus` can give `None`, which is 0, or `PointerRoot`, which is 1, meaning that the keyboard follows the pointer. It can also give the root window. None of these is a window of a program that could be activated later, so all three become `std::nullopt`. Any other id is returned unchanged, even if it is a child inside a program's top-level window, because handing the focus back to that very window restores what the user had.

In `activate_window` the message still goes out in every case. A manager may act on it without announcing the hint, and on a server with no manager it is simply ignored. When the hint is not supported, the call also raises the window and sets the focus itself. If an unannounced manager acts as well, both aim at the same window, so they do not fight. The final `XFlush` now covers all the queued requests, and its comment has to say so.

Raising needs care because the id may belong to a child. `XRaiseWindow` on a child only reorders it among its siblings. So I climb with `XQueryTree` until the parent is the root and raise that ancestor, while the focus goes to the original id. The list of children that `XQueryTree` returns has to be freed on each step, even though I do not use it.

The id belongs to another program and can be stale by the time it is used. Sending a message that merely mentions a dead id is harmless, but `XGetWindowAttributes` or `XSetInputFocus` on it raises `BadWindow`, and GDK's default handling of an untrapped X error ends the process. The direct route therefore runs inside a GDK error trap, held by a small scoped class so that the early return pops it as well. A window that still exists but is not viewable would give `BadMatch` on `XSetInputFocus`, so I test `map_state` first and leave such a window as it is. The trap still covers a window that vanishes between the test and the request.

Take a server without a window manager where a terminal with the id 0x1e00007 has the focus and the property is absent. Today `foreground_window` gives none. With the new lines `window` is empty, the hint is unsupported, and `focused_window` gives 0x1e00007. Passing that id to `activate_window` today queues one client message and changes nothing. Afterwards the terminal's top-level window is raised and the terminal has the keyboard again. If the terminal has been closed in between, `XGetWindowAttributes` returns 0 and nothing more happens.

For contrast, take the same server with the focus at `PointerRoot`, so the id is 1. The result is none both before and after, since 1 is not a window. If a caller passed 0 or 1 to `activate_window` anyway, `XSetInputFocus` would accept them with their special meanings, and 0 would discard all keyboard input. The attribute query fails for both ids, so the direct route stops before that.

A test on a virtual X server without a manager should pin this down. With a mapped window focused through `XSetInputFocus` and no property, `foreground_window` should return its id. After the focus moves to a second window, `activate_window` with the first id should bring it back and put the first window on top. A destroyed and an unmapped window should leave the focus alone and the process alive. A property set by hand should still take precedence, and the client message should still reach the root window. With a manager that announces the hint but names no active window, the answer should stay none.

@@ -2,9 +2,11 @@
  * Reads the pointer, the monitors and the active window of a Linux desktop, and moves or focuses
  * windows, through GDK, GTK and raw Xlib. Positions go out in device pixels, which are application
  * pixels times the scale factor, and move_window divides by the scale on the way back. The active
- * window is read and changed through the root window's _NET_ACTIVE_WINDOW, so those two calls give
- * none or do nothing when GDK does not run on X11. The object keeps no state; each call asks the
- * default display again.
+ * window is read and changed through the root window's _NET_ACTIVE_WINDOW, which a window manager
+ * keeps. In a session where none does, the window with the input focus counts as the active one,
+ * and activating a window raises and focuses it directly. Those two calls give none or do nothing
+ * when GDK does not run on X11. The object keeps no state; each call asks the default display
+ * again.
  */
 #include "desktop_linux/linux_desktop.h"
 #include "framework/gtk/web_view_window.h"
@@ -33,6 +35,47 @@
     if (!display || !GDK_IS_X11_DISPLAY(display))
         return nullptr;
     return gdk_x11_display_get_xdisplay(display);
+}
+
+// Ignores the X errors of the requests made while it lives. Another program can destroy its window
+// at any moment, and GDK ends the process on an X error that nobody traps.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(gdk_x11_lookup_xdisplay(display)) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
+// Whether a running window manager announces that it keeps _NET_ACTIVE_WINDOW and answers requests
+// to change it.
+bool window_manager_activates(Display* display) {
+    GdkScreen* screen = gdk_display_get_default_screen(gdk_x11_lookup_xdisplay(display));
+    return gdk_x11_screen_supports_net_wm_hint(
+               screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW")) != FALSE;
+}
+
+// The ancestor of `window`, or the window itself, that is a direct child of the root: the one
+// whose place in the stack the user sees. None when the window is gone. Needs an XErrorTrap.
+::Window top_level_of(Display* display, ::Window window) {
+    while (true) {
+        ::Window root = None;
+        ::Window parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return None;
+        if (children)
+            XFree(children);
+        if (parent == None || parent == root)
+            return window;
+        window = parent;
+    }
 }
 
 class LinuxVedudPlatform final : public VedudPlatform {
@@ -77,10 +120,10 @@
         if (!display)
             return std::nullopt;
         // True means look up without creating: if no client has ever interned the name, there is
-        // no such property to read.
+        // no such property to read and no window manager that keeps it.
         Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
         if (active == None)
-            return std::nullopt;
+            return focused_window(display);
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
@@ -100,7 +143,11 @@
         }
         if (data)
             XFree(data);
-        return window;
+        // A window manager that keeps the property has the last word, even when it names no
+        // window. Without one, the window that holds the keyboard is the active one.
+        if (window || window_manager_activates(display))
+            return window;
+        return focused_window(display);
     }
 
     void activate_window(std::uint64_t id) override {
@@ -111,7 +158,8 @@
         XEvent event{};
         event.xclient.type = ClientMessage;
         // The leading :: picks Xlib's Window id type over the framework's Window class.
-        event.xclient.window = static_cast<::Window>(id);
+        auto target = static_cast<::Window>(id);
+        event.xclient.window = target;
         event.xclient.message_type = active;
         event.xclient.format = 32;
         event.xclient.data.l[0] = 2;  // from a pager: the window manager does not second-guess it
@@ -120,8 +168,11 @@
         // window manager listens for such requests.
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        // XSendEvent only queues the request; without the flush it could stay in the client's
-        // buffer.
+        // Without a window manager nobody answers the message, so the work is done here. The
+        // message goes out all the same: a manager that does not announce itself may act on it.
+        if (!window_manager_activates(display))
+            focus_directly(display, target);
+        // The requests are only queued; without the flush they could stay in the client's buffer.
         XFlush(display);
     }
 
@@ -170,6 +221,37 @@
     }
 
 private:
+    // The window that holds the keyboard, for a session in which no window manager names the
+    // active one.
+    static std::optional<std::uint64_t> focused_window(Display* display) {
+        ::Window focus = None;
+        int revert_to = RevertToNone;
+        XGetInputFocus(display, &focus, &revert_to);
+        // None and PointerRoot (the keyboard follows the pointer) are not windows, and the root
+        // window belongs to no program that could be activated again.
+        if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(display))
+            return std::nullopt;
+        // This may be a child inside a program's top-level window; it is kept as it is, so that
+        // the keyboard can go back to exactly where it was.
+        return focus;
+    }
+
+    // Does what a window manager would do when asked to activate `window`.
+    static void focus_directly(Display* display, ::Window window) {
+        XErrorTrap trap(display);
+        // A window that is gone fails the query, and one that is not viewable cannot take the
+        // focus. None and PointerRoot, which XSetInputFocus would accept, fail the query too.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state != IsViewable)
+            return;
+        // Raising a child would only reorder it among its siblings.
+        ::Window top_level = top_level_of(display, window);
+        if (top_level != None)
+            XRaiseWindow(display, top_level);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    }
+
     static void focus_now(GtkWidget* widget) {
         GdkWindow* native = gtk_widget_get_window(widget);
         if (!native)
